Copying an NSDictionary into a mutable one, merging one dictionary into another and comparing two dictionaries all ask each key they visit for its hash again, although the source dictionary already stores that hash in its index. For string keys this means hashing the whole text again. A copy also grows the new dictionary step by step, although its final size is known.

These three operations should work from the hashes already stored, and a copy into an empty dictionary should be sized once. Results must stay as they are: insertion order, which key object is kept, later values winning, and equality answers.

The index maps an IndexKey, which is a key object together with its hash, to a position in entries_. The hash is stored so that later work on the table does not have to go back to the key object. Mixed follows this rule, since it hashes only k.hash. The operations that involve two dictionaries do not follow it, and that is what I want to fix.

The cause is that the code passes bare objects between dictionaries. addEntriesFromDictionary loops over other->entries() and calls setObjectForKey(value, key), which starts by building an IndexKey with indexKey(key.get()). isEqualTo calls o->objectForKey(key.get()), which does the same. indexKey calls hashValue on the key, and for an NSString that hashes the full UTF-8 text. In both cases the hash is already in the index of the dictionary being walked.

The cost is easy to count. Suppose the target holds a→1, b→2 and the source holds b→9, c→3. Today the merge asks b and c for their hashes, then probes the target's table. The result is a→1, b→9, c→3. With the stored hashes the same probes happen and the result is identical, but neither b nor c is asked for its hash. The saving grows with the number of keys and the length of their text.

This matters because merging is ordinary work in this program: preference code fills a mutable dictionary from a stored one, and specifier properties are filled from a layout entry in the same way. Those calls keep their signatures and get the same contents as before.

The simplest idea would be to keep a hash beside each entry, but entries_ is a vector of pairs declared in the header, and its element type is part of what entries() exposes. A second vector of hashes inside Index would work, but every insertion, removal and sweep would then have to keep it aligned with entries_. The positions map already holds everything needed, so I prefer to read the hashes from there and add no permanent state.

The shared operations belong in Index as static members. Index is nested in NSDictionary, so its members may reach the protected parts of any NSDictionary. NSMutableDictionary cannot do that through a const NSDictionary pointer, because C++ allows protected access to a base member only through the derived type. Putting the helpers in Index solves this without touching the header.

The basic pieces are a lookup and an insertion that take a key already paired with its hash. entryFor accepts either an IndexKey or a StringKey and returns the entry or null. put replaces only the value when the key exists; otherwise it appends the pair and then indexes it. dictionaryWithEntries and setObjectForKey currently each spell out that same rule, so both can use put, and the rule that the first key object and its position stay is then written once. With (a,1),(b,2),(a,3) the outcome is still a→3, b→2, in that order.

There is one trap in calling put. The caller must compute the IndexKey in its own statement before moving the key into the argument list. C++ does not fix the order in which function arguments are evaluated, so a call to indexKey(key.get()) written beside std::move(key) could see a null pointer. Both callers therefore keep the local variable indexed.

A merge into a dictionary that already has entries needs the source keys in insertion order, while the map yields them in table order. keysByPosition writes each IndexKey into a vector at its own position, and positions that no key claims are left with a null object. merge then walks that vector, skips the null ones and calls put. New keys are therefore appended in the source's order, as they are today. The price is one temporary vector per merge. I do not reserve room in the target here, because reserving an exact size on every small merge could defeat the vector's usual growth and make repeated merges slower.

When the target is empty there is nothing to look up, so the vector and the map can be copied whole. The map is rebuilt from stored hashes, and each container can be sized once instead of growing from nothing. I copy both into locals first and only then move them into the target, so a failed allocation cannot leave entries from one dictionary beside positions from another. dictionaryWithDictionary starts with a new empty dictionary and goes through addEntriesFromDictionary, so it takes this path too.

Holes need care in that whole copy. Take a source vector of A, hole, B with holes_ equal to 1 and B indexed at position 2. Today the copy skips the hole and puts A at 0 and B at 1. The new copy first takes all three slots and holes_ as they stand, then calls sweepHoles, which computes moved as 0, 1, 1, shifts B to position 1, shrinks the vector to two entries and sets holes_ to 0. The final state is the same. Since most copies have no holes, sweepHoles should return at once when holes_ is 0 rather than allocate moved for nothing.

Equality can walk the positions map directly. For each of our keys it looks up the stored IndexKey in the other dictionary and compares the two values. The order of the walk changes from insertion order to table order, but the answer is true only when every pair matches, so order cannot affect it. For a→1, b→2 against a→1, c→2 the counts agree, the lookup of b finds nothing, and the answer is false under both versions. Two dictionaries with the same pairs in a different order still compare equal.

I leave the text overload of setObjectForKey mostly alone. It uses entryFor for the fast path, and a new key or a nil obj still falls through to the object overload, where nil throws. I could pass the text's hash on to the insertion, but the index would then trust a hash that the new NSString never confirmed. That is a separate assumption, and this task does not need it.

A test should use a key class that counts calls to hashValue. After a source is built, copying it, merging it into a non-empty dictionary and comparing it with another should leave the counter unchanged. Further cases should copy a source that has a hole and then look up, remove and add keys in the copy, to show that the positions are right. A merge with one shared key and one new key should check order, values and the identity of the kept key object. The existing collection tests should pass unchanged.

@@ -4,7 +4,9 @@
  * either by object key or by text without building an NSString, and setting an existing key
  * replaces only the value in place. Removal in the mutable subclass leaves an empty pair behind
  * and counts it in holes_. Once holes outnumber half the vector, sweepHoles compacts the vector
- * and renumbers the index. The runtime reaches these methods through bridge functions registered
+ * and renumbers the index. Copying, merging and comparing dictionaries work from the hashes that
+ * the index stores, so they ask no key for its hash again. A copy taken from a dictionary with
+ * holes is swept at once. The runtime reaches these methods through bridge functions registered
  * per selector.
  */
 #include <Foundation/NSDictionary.h>
@@ -43,6 +45,58 @@
     size_t operator()(const StringKey& k) const noexcept { return absl::Hash<size_t>()(k.hash); }
   };
   absl::flat_hash_map<IndexKey, size_t, Mixed, KeyEq> positions;
+
+  // The helpers below take keys that already carry their hash, so a key stored in one dictionary is
+  // looked up in another, or added to it, without being asked for its hash again. They are static
+  // members of this nested struct because it may reach the protected parts of any NSDictionary,
+  // while NSMutableDictionary may reach only those of its own kind.
+
+  /// The entry stored under an IndexKey or a StringKey, or null. The pointer is good until the
+  /// dictionary next changes.
+  template <class Dict, class Key>
+  static auto* entryFor(Dict& in, const Key& key) {
+    auto it = in.index_->positions.find(key);
+    return it == in.index_->positions.end() ? nullptr : &in.entries_[it->second];
+  }
+
+  /// Stores value under key, whose hash `indexed` carries. A key that is already there keeps its
+  /// key object and its position, and only the value changes.
+  static void put(NSDictionary& to, const IndexKey& indexed, id key, id value) {
+    if (auto* entry = entryFor(to, indexed)) {
+      entry->second = std::move(value);
+      return;
+    }
+    to.entries_.emplace_back(std::move(key), std::move(value));
+    to.index_->positions.emplace(indexed, to.entries_.size() - 1);
+  }
+
+  /// The keys of a dictionary with their stored hashes, each at its entry's position. The place of
+  /// a hole has a null object, since no indexed key points at it.
+  static std::vector<IndexKey> keysByPosition(const NSDictionary& of) {
+    std::vector<IndexKey> keys(of.entries_.size());
+    for (const auto& [key, at] : of.index_->positions) keys[at] = key;
+    return keys;
+  }
+
+  /// Makes the empty dictionary `to` hold what `from` holds, holes included; the caller sweeps.
+  static void copy(NSDictionary& to, const NSDictionary& from) {
+    // Both copies are finished before `to` changes, so a failed allocation leaves it empty.
+    auto copiedEntries = from.entries_;
+    auto copiedPositions = from.index_->positions;
+    to.entries_ = std::move(copiedEntries);
+    to.index_->positions = std::move(copiedPositions);
+    to.holes_ = from.holes_;
+  }
+
+  /// Puts every live entry of `from` into `to`, in the insertion order of `from`.
+  static void merge(NSDictionary& to, const NSDictionary& from) {
+    const std::vector<IndexKey> keys = keysByPosition(from);
+    for (size_t at = 0; at < keys.size(); ++at) {
+      if (!keys[at].object) continue;
+      const auto& [key, value] = from.entries_[at];
+      put(to, keys[at], key, value);
+    }
+  }
 };
 
 NSDictionary::NSDictionary() : index_(std::make_unique<Index>()) {}
@@ -85,16 +139,11 @@
   for (auto& [key, value] : entries) {
     // A nil key or value throws, and no dictionary is returned.
     if (!key || !value) throw objc::RuntimeError("NSInvalidArgumentException: object or key cannot be nil");
+    // Taken before the call, whose arguments move the key away in no fixed order.
     const IndexKey indexed = indexKey(key.get());
-    auto it = d->index_->positions.find(indexed);
-    if (it != d->index_->positions.end()) {
-      // A repeated key keeps the first key object and its position but takes the later value:
-      // (a,1),(b,2),(a,3) gives a→3, b→2 in that order.
-      d->entries_[it->second].second = std::move(value);
-      continue;
-    }
-    d->entries_.emplace_back(std::move(key), std::move(value));
-    d->index_->positions.emplace(indexed, d->entries_.size() - 1);
+    // A repeated key keeps the first key object and its position but takes the later value:
+    // (a,1),(b,2),(a,3) gives a→3, b→2 in that order.
+    Index::put(*d, indexed, std::move(key), std::move(value));
   }
   return d;
 }
@@ -106,13 +155,13 @@
 id NSDictionary::objectForKey(const NSObject* key) const {
   // A nil key finds nothing here rather than throwing, unlike setting.
   if (!key) return nullptr;
-  auto it = index_->positions.find(indexKey(key));
-  return it == index_->positions.end() ? id() : entries_[it->second].second;
+  const auto* entry = Index::entryFor(*this, indexKey(key));
+  return entry ? entry->second : id();
 }
 
 id NSDictionary::objectForKey(std::string_view key) const {
-  auto it = index_->positions.find(stringKey(key));
-  return it == index_->positions.end() ? id() : entries_[it->second].second;
+  const auto* entry = Index::entryFor(*this, stringKey(key));
+  return entry ? entry->second : id();
 }
 
 std::vector<id> NSDictionary::allKeys() const {
@@ -131,9 +180,11 @@
 bool NSDictionary::isEqualTo(const NSObject& other) const {
   auto* o = dynamic_cast<const NSDictionary*>(&other);
   if (!o || o->count() != count()) return false;
-  for (const auto& [key, value] : entries()) {
-    id theirs = o->objectForKey(key.get());
-    if (!theirs || !value->isEqualTo(*theirs)) return false;
+  // Walks the index rather than the entries, because it holds each key with its hash. The order of
+  // the walk does not matter: every pair has to match.
+  for (const auto& [key, at] : index_->positions) {
+    const auto* theirs = Index::entryFor(*o, key);
+    if (!theirs || !entries_[at].second->isEqualTo(*theirs->second)) return false;
   }
   return true;
 }
@@ -155,22 +206,15 @@
 void NSMutableDictionary::setObjectForKey(id obj, id key) {
   if (!obj || !key) throw objc::RuntimeError("NSInvalidArgumentException: object or key cannot be nil");
   const IndexKey indexed = indexKey(key.get());
-  auto it = index_->positions.find(indexed);
-  if (it != index_->positions.end()) {
-    // Only the value changes, and the existing key object and its position stay.
-    entries_[it->second].second = std::move(obj);
-    return;
-  }
-  entries_.emplace_back(std::move(key), std::move(obj));
-  index_->positions.emplace(indexed, entries_.size() - 1);
+  // For an existing key only the value changes; the key object and its position stay.
+  Index::put(*this, indexed, std::move(key), std::move(obj));
 }
 
 void NSMutableDictionary::setObjectForKey(id obj, std::string_view key) {
-  auto it = index_->positions.find(stringKey(key));
   // The fast path replaces an existing value without allocating an NSString. A new key or a nil
   // obj falls through to the object overload, where nil throws.
-  if (it != index_->positions.end() && obj) {
-    entries_[it->second].second = std::move(obj);
+  if (auto* entry = Index::entryFor(*this, stringKey(key)); entry && obj) {
+    entry->second = std::move(obj);
     return;
   }
   setObjectForKey(std::move(obj), id(NSStr(key)));
@@ -192,6 +236,8 @@
 }
 
 void NSMutableDictionary::sweepHoles() {
+  // A copy of a dictionary without holes has nothing to move.
+  if (holes_ == 0) return;
   // The index already holds every key with its hash: its positions are
   // renumbered in place, rather than the index rebuilt by asking every key
   // for its hash again, which at thousands of keys visits each of them.
@@ -216,7 +262,15 @@
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary* other) {
   // Adding a dictionary to itself would change nothing, so it returns early; nil is ignored.
   if (!other || other == this) return;
-  for (const auto& [key, value] : other->entries()) setObjectForKey(value, key);
+  if (entries_.empty()) {
+    // Nothing here can clash with other's keys, so its entries and index are copied whole, each
+    // sized once. The sweep then closes the holes that came along: [A, hole, B] becomes [A, B].
+    Index::copy(*this, *other);
+    sweepHoles();
+    return;
+  }
+  // Keys already here keep their place and take other's value; new ones follow in other's order.
+  Index::merge(*this, *other);
 }
 
 void NSMutableDictionary::removeAllObjects() noexcept {
